The distributor tests can tell whether a distributor is in the process-wide list, but not how often. A distributor that was entered a second time by another registration would still pass as listed. Please make the tests pin that a distributor with registrations has a single entry, however many clients and names it serves. They should also pin that this entry goes with the last registration and comes back with a new one. An empty-name registration, or a client added straight to a pool, must not list the distributor. The list is shared by the process, so stray entries matter.

The present helper IsListed walks the array that GetDistributors returns and compares the object behind each slot with the address of the given distributor. It returns true at the first match and false if the walk ends without one. That answers whether the distributor is in the list, and the test of the list needs no more than that today. It cannot say anything about a second slot that points at the same object.

The gap matters because the list is documented as the distributors that have at least one registration, and each of its slots holds a reference. If every registration appended an entry, a distributor with registrations for "A" and "B" would occupy two slots. IsListed would return true for it, exactly as it does for a correct list with one slot. The check after both registrations would pass in both cases, although the second slot is a surplus reference.

There is indirect evidence about this elsewhere. The expected counts "4/3", after one client has registered for two names, leave room for only one reference from the list: three contained references are two registrations plus one entry. That is a sum, though, and a reader has to take it apart to learn anything about the list. A direct expectation next to it states the fact, and a failure there names the cause.

I therefore let the helper count instead of answering yes or no. It keeps the same loop and the same comparison by address, but it increments a uint32 at each match and returns the total at the end. With two matching slots the old helper gives true and the new one gives 2, so an expectation of 1u fails. With one matching slot the old one gives true and the new one gives 1, and with none they give false and 0. I rename it to TimesListed, because a name that begins with Is would suggest a bool.

I could keep IsListed and put a counting helper beside it. That would leave two scans of the same list, and the weaker one would invite new tests to use it. Since zero and one cover both old answers, replacing it is cleaner. The existing expectations translate directly: false becomes 0u and true becomes 1u. The second form is stricter than before, so no check is loosened. The comment above the class describes this helper, so its wording has to follow.

The main new case is about several registrations. Two clients register for "A", and the second one also registers for "B", so three registrations exist and the count has to be 1. When the second client leaves all its names, the first one remains and the count is still 1. When the first leaves too, it is 0, and a fresh registration brings it back to 1. That last step pins that the distributor can be listed again after it has been taken out, which a sequence that only empties once does not show.

The existing test of the list gets one more step at its start. A registration with an empty name comes before the first look at the list, and the count must still be 0. The header says that such a call gives kResultNothingDone, and that the list holds distributors with at least one registration, so a call that registers nobody should leave it alone. An entry made too early, before the name is looked at, would show up right there.

Two neighbouring tests already reach states that are worth checking. After one client has been unregistered from everything, the other is still registered, so the distributor must have one entry. I then unregister the other client by the overload without a name, which should return 1 because its only registration is the one for "B", and expect 0 entries. This matters because that overload ends several registrations in one call and must keep the list in step with the last of them.

The other state is a client that was put into a pool with AddClient directly. The counts are already "1/0" once the counted client has left, and the header says that a direct client is served but not counted. A distributor whose pool holds only such a client has no registration, so TimesListed must give 0. I check this before that client is unregistered through the distributor, because that is the moment when the pool is occupied and the list is not. The message on the expectation says so, as the last line of the test does for the counts.

All of these expectations follow from the documented contract and from the reference counts that the tests already assert, so they should hold for the program as it stands. Nothing outside the tests has to change. I leave the size of the whole list and the order of its entries alone. Other objects in the process may have entries of their own, so only the entries of the distributor under test are a safe thing to count.

@@ -12,22 +12,25 @@
 
 using DeliveryFlags = LNotificationDistributor::DeliveryFlags;
 
-// Adds two helpers to the shared fixture: one checks the process-wide distributor list, and one
-// reads the united flags of a pool.
+// Adds two helpers to the shared fixture: one counts the entries of a distributor in the
+// process-wide list, and one reads the united flags of a pool.
 class Distributor : public NotificationFixture
 {
 protected:
-    // Entries of the list are reference-counted pointers, so the scan compares the object each one
-    // points at with the given distributor's address.
-    static bool IsListed(const LNotificationDistributor& distributor)
+    // Counts every entry instead of stopping at the first, so that a distributor that is listed
+    // twice does not pass for one that is listed once. Entries of the list are reference-counted
+    // pointers, so the scan compares the object each one points at with the given distributor's
+    // address.
+    static uint32 TimesListed(const LNotificationDistributor& distributor)
     {
         const auto& list = LNotificationDistributor::GetDistributors();
+        uint32 times = 0;
         for (uint32 index = 0; index < list.GetCount(); ++index) {
             if (list.GetPtr()[index].Get() == &distributor) {
-                return true;
+                ++times;
             }
         }
-        return false;
+        return times;
     }
     // The pool is looked up by the interned ID, not by the name string. The result is dereferenced
     // unchecked, so the name must already be registered on this distributor.
@@ -65,6 +68,8 @@
     EXPECT_EQ(pool->GetClientCount(), 1u);
     // Re-registering does not add 'a' twice: the pool of "A" holds one client.
     EXPECT_EQ(CountsOf(distributor), "4/3");
+    // Two of the three contained references are the registrations, and one is the entry in the list.
+    EXPECT_EQ(TimesListed(distributor), 1u);
 }
 
 // Unlike registration, an empty or null name here gives out-of-range rather than nothing done.
@@ -117,6 +122,11 @@
 
     EXPECT_FALSE(distributor.IsClientRegistered(client));
     EXPECT_TRUE(distributor.IsClientRegistered(other));
+
+    // The registration of 'b' alone keeps the distributor listed.
+    EXPECT_EQ(TimesListed(distributor), 1u);
+    EXPECT_EQ(distributor.UnregisterNotificationClient(other), 1);
+    EXPECT_EQ(TimesListed(distributor), 0u);
 }
 
 // Uses a center with latest-only registrations. Each registration keeps its notification, whose
@@ -251,19 +261,42 @@
     auto& distributor = KeepDistributor();
     auto& other = KeepDistributor();
     const auto client = MakeClient('a');
-    EXPECT_FALSE(IsListed(distributor));
+    // An empty name registers nobody, so it lists nothing either.
+    distributor.RegisterNotificationClient(client, "", 0);
+    EXPECT_EQ(TimesListed(distributor), 0u);
 
     distributor.RegisterNotificationClient(client, "A", 0);
     distributor.RegisterNotificationClient(client, "B", 0);
     other.RegisterNotificationClient(client, "A", 0);
-    EXPECT_TRUE(IsListed(distributor));
+    EXPECT_EQ(TimesListed(distributor), 1u);
 
     distributor.UnregisterNotificationClient(client, "A");
-    EXPECT_TRUE(IsListed(distributor));
+    EXPECT_EQ(TimesListed(distributor), 1u);
 
     distributor.UnregisterNotificationClient(client, "B");
-    EXPECT_FALSE(IsListed(distributor));
-    EXPECT_TRUE(IsListed(other));
+    EXPECT_EQ(TimesListed(distributor), 0u);
+    EXPECT_EQ(TimesListed(other), 1u);
+}
+
+// Three registrations by two clients make one entry. It goes with the last registration and comes
+// back with the next one.
+TEST_F(Distributor, IsListedOnceHoweverManyRegistrationsItHas)
+{
+    auto& distributor = KeepDistributor();
+    const auto first = MakeClient('a');
+    const auto second = MakeClient('b');
+    distributor.RegisterNotificationClient(first, "A", 0);
+    distributor.RegisterNotificationClient(second, "A", 0);
+    distributor.RegisterNotificationClient(second, "B", 0);
+    EXPECT_EQ(TimesListed(distributor), 1u);
+
+    distributor.UnregisterNotificationClient(second);
+    EXPECT_EQ(TimesListed(distributor), 1u);
+    distributor.UnregisterNotificationClient(first);
+    EXPECT_EQ(TimesListed(distributor), 0u);
+
+    distributor.RegisterNotificationClient(first, "A", 0);
+    EXPECT_EQ(TimesListed(distributor), 1u);
 }
 
 // A client added straight to the pool is not counted: removing it leaves "3/2". Unregistering it
@@ -283,6 +316,7 @@
     distributor.UnregisterNotificationClient(counted, "A");
     EXPECT_EQ(CountsOf(distributor), "1/0");
     pool->AddClient(direct, 0);
+    EXPECT_EQ(TimesListed(distributor), 0u) << "a client that is not counted lists nothing";
     EXPECT_EQ(distributor.UnregisterNotificationClient(direct, "A"), kResultSuccess);
     EXPECT_EQ(CountsOf(distributor), "1/0") << "with no count left there is none to give back";
 }
